The link state machine can stand still although it has something to do. If the event loop stalls and a wait is then extended after its last permitted end, the timer is given a negative duration and the wait may never expire. If bytes arrive while a reading step is running, they may stay unread, depending only on how many came. A wait can also expire while received bytes are still queued for reading. Overdue waits should end at once, and bytes that are already received should be read before an answer counts as lost. Durations too long for the timer should be capped.

I start with how the machine can stop moving. It advances for two reasons: bytes arrive and a step reads them, or a wait ends and vencer() runs the expiry function of the current state. If the timer is not armed and unread bytes have nobody to look at them, nothing moves until something else happens on the line. I see one way to lose the timer and two ways to overlook bytes, so I treat them as one piece of work.

The timer problem is in prorrogar(). It takes the smaller of the current time plus ms and tope_, and returns if the timer is inactive or if that value is not later than plazo_. Otherwise it stores the value in plazo_ and arms the timer with plazo_ minus the current time. Nothing there checks that tope_ is still ahead. When the event loop has been blocked for a long time, the timer is still active because its callback has not run yet, while the clock is already past tope_.

Take a wait of 100 ms that starts at 0. Then plazo_ is 100, and with kProrrogas at 4, tope_ is 400. The loop stalls, and at 450 a call to prorrogar(50) comes before the overdue callback. The new end is the smaller of 500 and 400, so 400, which is later than 100 and passes the check. The present code then calls unaVez(-50). The timer is probably a QTimer underneath, and a QTimer that refuses a negative interval is left stopped, in which case the expiry never comes. With the remaining time limited to zero at the bottom, the same call becomes unaVez(0), and the wait ends on the next turn of the loop.

I put that conversion into one small function, restante(), which takes the end and the current time and returns an int between 0 and the largest int. Both iniciarEspera() and prorrogar() need such a conversion, and both narrow a qint64 with a bare static_cast today. A wait of 3,000,000,000 ms would turn into a negative int there. I do not expect such a wait in practice, but capping it costs nothing once the conversion is in one place. For ordinary values iniciarEspera() still passes exactly intervalo_, because the end minus inicio_ is intervalo_.

I also read the clock only once in prorrogar(). At present it is read once to choose the new end and again to compute the duration, so the two values can differ by a little. With one reading, the duration belongs to the same instant as the decision. I considered returning early when tope_ has passed and letting the overdue callback run. That would work too, but it adds another condition to a function whose rule is already clear, and the limited duration gives the same outcome.

The first reading problem is in leer(). The loop goes on only while the size of entrada_ differs from the size before the step. That is a sound test for consumption as long as nothing is appended during the step. But recibir() can be entered again from inside a step, and then it appends to entrada_ while the inner leer() returns because leyendo_ is set. The size now mixes what was consumed with what arrived.

A one-byte example shows it. entrada_ holds one byte, the step consumes it and returns true, and during the step another single byte arrives. The size was 1 and is 1 again, so the present loop stops and the new byte stays unread until something else triggers a reading. If two bytes had arrived, the size would be 2 and the loop would go on. Whether an answer is read promptly therefore depends on its length. Under the new lines the arrival is noted separately, so the loop goes on in both cases.

For the note I need something that recibir() can set and leer() can see. A new member would mean touching the class declaration, and relectura_ already means precisely this: there are bytes to be read. So a nested recibir() that has really appended something arms relectura_ with 0, and the loop checks activo() after each step, stops the timer and takes another turn. If a stop of the machine follows in the same step, parar() stops relectura_ and clears entrada_, so the loop finds nothing left to read and leaves. At the start, leer() also stops any reread still pending, because it is about to read the same bytes itself.

Two details matter here. The note is set only when nuevos is not empty, because otherwise a step that leads to an empty recibir() each time could keep the loop turning for ever. Also, a step that returns false now ends the loop only if nothing arrived meanwhile. That matches what would happen if the same bytes came just after leer() had returned, since recibir() would then start a fresh reading. Without nested arrivals the loop makes the same decisions as before.

The second reading problem is in vencer(). A reread is queued with unaVez(0), and a wait may itself be zero long, so the expiry can run before the queued reread. The present code then goes straight to the expiry function, although the answer may already be in entrada_. I let vencer() read first when a reread is pending and no reading is in progress. If that reading changes estado_ or starts a new wait, the old expiry has no meaning any more and vencer() returns. If it does neither, the expiry goes ahead. An incomplete answer does not prolong the wait, because prorrogar() ignores an inactive timer.

I considered draining entrada_ at every expiry, not only when relectura_ is active. That would hand an incomplete frame to the same state a second time with nothing new in it, and I do not know that every data function is indifferent to that. A pending reread is the precise sign that the bytes have not yet been offered to the current state. The comment above kTabla gains this guarantee, since the expiry functions can now rely on it.

Tests with a controllable clock should pin down four things. Extending a wait at 450 in the example above should arm the timer with 0 and lead to one expiry. A byte delivered from inside a step that consumes one byte should be read before the outer recibir() returns. An expiry with a complete answer queued should handle the answer and not run the expiry of the old wait, while one with an incomplete answer should still expire. It remains to be checked that any substitute timer used in tests reports activo() correctly for relectura_ as well as for timer_.

@@ -1,11 +1,20 @@
 #include "comm/enlace/Maquina.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tarvo::enlace {
 
 namespace {
 constexpr int kProrrogas = 4;
+
+// What is left until the end of a wait, in the form a timer takes. An end that has already passed
+// gives 0, so that the wait is over at the next turn of the event loop; a negative time might never
+// fire.
+int restante(qint64 plazo, qint64 ahora) {
+  constexpr qint64 kMaximo = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp<qint64>(plazo - ahora, 0, kMaximo));
+}
 }
 
 struct Maquina::Fila {
@@ -15,7 +24,8 @@
 };
 
 // clang-format off
-// Data are read only in the states listed here. Time is off at the start of every expiry.
+// Data are read only in the states listed here. Time is off at the start of every expiry and,
+// outside a reading, no reread is pending then.
 const Maquina::Fila Maquina::kTabla[] = {
     // state            on data                        at the end of its time
     {kReposo,           &Maquina::datosReposo,         nullptr},
@@ -71,22 +81,37 @@
   estado_ = kDescargando;
 }
 
+// Bytes that arrive during a step are announced to the running loop through relectura_: the size of
+// entrada_ alone does not show them when the step consumed just as many. An empty delivery is not
+// announced, or it could keep the loop turning.
 void Maquina::recibir(QByteArray& nuevos) {
-  if (estado_ != kDescargando) entrada_ += nuevos;
+  const bool acepta = estado_ != kDescargando && !nuevos.isEmpty();
+  if (acepta) entrada_ += nuevos;
   nuevos.clear();
+  if (leyendo_) {
+    if (acepta) relectura_->unaVez(0);
+    return;
+  }
   leer();
 }
 
-// Reads as long as a step consumes something: the bytes after an acknowledgement are read by the
-// state that the acknowledgement led to. A re-entrant call leaves the rest to the loop that is
-// already running.
+// Reads as long as a step consumes something or new bytes arrive during it: the bytes after an
+// acknowledgement are read by the state that the acknowledgement led to. A re-entrant call leaves
+// the rest to the loop that is already running.
 void Maquina::leer() {
   if (leyendo_) return;
   leyendo_ = true;
-  for (qsizetype antes = -1; !entrada_.isEmpty() && entrada_.size() != antes;) {
-    antes = entrada_.size();
+  // Whatever a pending reread was meant for is read now.
+  relectura_->parar();
+  bool seguir = true;
+  while (seguir && !entrada_.isEmpty()) {
     const Fila* actual = fila();
-    if (!actual || !(this->*actual->datos)()) break;
+    if (!actual) break;
+    const qsizetype antes = entrada_.size();
+    const bool quiereMas = (this->*actual->datos)();
+    const bool llegaron = relectura_->activo();
+    if (llegaron) relectura_->parar();
+    seguir = llegaron || (quiereMas && entrada_.size() != antes);
   }
   leyendo_ = false;
   if (entrada_.size() > tramas::kMaxPendiente) entrada_.clear();
@@ -98,8 +123,16 @@
   if (!leyendo_ && !entrada_.isEmpty()) relectura_->unaVez(0);
 }
 
+// Bytes that still wait for their reread were received before this expiry, so they are read first.
+// If they led to another state or to a new wait, the wait that ended here no longer matters.
 void Maquina::vencer() {
-  if (const Fila* actual = fila(); actual && actual->vence) (this->*actual->vence)();
+  if (!leyendo_ && relectura_->activo()) {
+    const auto antes = estado_;
+    leer();
+    if (estado_ != antes || timer_->activo()) return;
+  }
+  const Fila* actual = fila();
+  if (actual && actual->vence) (this->*actual->vence)();
 }
 
 void Maquina::iniciarEspera(qint64 ms) {
@@ -107,16 +140,18 @@
   inicio_ = reloj_.monotono();
   plazo_ = inicio_ + intervalo_;
   tope_ = inicio_ + intervalo_ * kProrrogas;
-  timer_->unaVez(static_cast<int>(intervalo_));
+  timer_->unaVez(restante(plazo_, inicio_));
 }
 
 // Never brings the end nearer, never moves it beyond the last one allowed, never wakes a wait that
-// is over.
+// is over. After a stall of the event loop the last end allowed may lie in the past: the wait then
+// ends at once.
 void Maquina::prorrogar(qint64 ms) {
-  const qint64 nuevo = std::min(reloj_.monotono() + ms, tope_);
+  const qint64 ahora = reloj_.monotono();
+  const qint64 nuevo = std::min(ahora + ms, tope_);
   if (!timer_->activo() || nuevo <= plazo_) return;
   plazo_ = nuevo;
-  timer_->unaVez(static_cast<int>(plazo_ - reloj_.monotono()));
+  timer_->unaVez(restante(plazo_, ahora));
 }
 
 void Maquina::pararEspera() {
